An action's step may itself run an action manager pass, but only the innermost stepping action is protected while that nested pass runs. An action further out can be stepped again inside its own unfinished step, stopped halfway through it, or restarted in the middle of it. Please make nested passes safe for every action whose step is under way, whichever manager runs it. A nested pass should leave such an action out, stopping it should wait until its own step ends, and running it again should be refused, as already happens for the innermost action.

The file keeps one global pointer, `g_stepping`, that names the top-level action whose step is running. `addAction` compares against it to refuse a restart in mid-step, and the sweep in `removeSlotsWhere` compares against it to turn a removal into a `requestStop()`. `update` sets it before `action->step(dt)` and restores the previous value afterwards. The comment there says why it is restored: a step may run another `update` inside it. So nesting is an expected case, but the design remembers only its innermost level.

The cause of the problem is the local variable `outer`. While a nested step runs, the outer action's mark survives only in a stack variable of the nested `update`, where neither `addAction` nor the sweep can find it. The restore puts things right once the nested step returns, but during that step the outer action looks like any idle action, although its own `step` call is still on the stack.

Take an action A whose step updates a second manager, which steps B, and let B's step remove A. Under the present code `g_stepping` is B, so the test `a == g_stepping` is false for A. A goes into `toStop`, its slot is detached, and `stop()` runs while A's step is unfinished. `Action::stop` clears the target link, so whatever A does after the nested pass returns probably works on a null target. With the whole chain known, the same removal calls `requestStop()` on A, and the check after A's step finishes it there.

The second example needs only one manager. A's step calls `update(0.5f)` on the manager that is stepping A. A's slot is neither dead nor paused, and its `startPass` is below the new pass number, so the nested pass steps A again with 0.5 seconds. If A makes that call on each step, the recursion has no end. If it makes the call only once, the nested pass may still see A as done and finish it while the outer step is running. The nested pass should skip A, while a sibling B that is not in a step still receives its 0.5 seconds.

I replace the pointer with a small scope object, `StepMark`. It stores the action and a link to the mark that was innermost before it, and its destructor restores that link. Each mark lives on the stack of the `update` that makes the `step` call, so the chain has the same shape as the nested calls and needs no allocation. `StepMark::isStepping` walks the chain and compares pointers. For A stepping B the chain reads B, then A, and the answer is true for both.

A flag on `Slot` is the obvious alternative, since the walk already reads `dead` there. However, `addAction` receives a bare `Action*` and would have to search for its slot, possibly in another manager. A flag on the action itself would need a new member in a class declared elsewhere. Refusing nested passes altogether would be simpler still, but it would take away something the present code deliberately supports. A chain that spans all managers also keeps the existing guarantee that the deferral holds after an action has moved to another manager during its step.

The two existing comparisons become calls to `isStepping`, and their results for the innermost action stay the same. In `addAction` the refusal and its message also fit an outer action, because that action really is in its own step. Today such a call from a nested step stops the outer action and starts it again in the middle of its step. After the change it is logged and refused, which a caller doing this will notice.

The new skip in `update` sits after the test for dead, paused and too recent slots. In an outermost pass the chain is empty at that point, so the cost is one null check per slot. In a nested pass the chain is as long as the nesting is deep, which is short in practice. A skipped action does not receive the nested pass's `dt`, neither then nor later. That seems right to me, because its own step is still applying the time of the outer pass.

The mark has to end before the code that finishes the action, just as `g_stepping` is restored there today. Otherwise an action that is run again from its own `stop()` would newly be refused. I therefore give the mark and the `step` call their own block. The destructor also restores the chain if a step throws, whereas the plain assignment after `step` would be passed over. The chain needs no locking, because the manager is documented as main thread only.

Tests should pin down three cases. In the first, an action updates its own manager from its step: it is stepped once in total, and a sibling gets the nested time as well as the outer time. In the second, an inner action on another manager removes the outer one: `stop()` is called exactly once, and only after the outer step has returned. In the third, an inner action tries to run the outer one again: the refusal is logged and the outer action's progress is kept. It also has to be checked that a plain pass behaves as before when an action removes itself.

@@ -4,7 +4,9 @@
  * while it steps; flags on the shared entries and slots tell the walk what to skip. Removal works
  * in a fixed order: detach the slot, call `stop()`, and only then let go of the references. After
  * a handover the manager is an empty shell that passes calls on to its successor, except `update`,
- * which returns at once.
+ * which returns at once. A step may run a pass of its own, on this manager or another; actions
+ * whose step is under way are left out of that pass, and a stop of them waits for the end of their
+ * step.
  */
 #include "engine/ActionManager.h"
 
@@ -20,9 +22,32 @@
 
 namespace {
 const char* const kTag = "ActionManager";
-// The top-level action whose step is running (any manager), so stops of it are deferred even
-// after it moved to another manager during that step.
-Action* g_stepping = nullptr;
+
+// Marks a top-level action as being in its step for as long as the mark lives. The marks of all
+// managers form one chain, innermost first, so stops are deferred even after the action moved to
+// another manager during that step. When the step of A runs a pass that steps B, the chain reads
+// B, A, and both count as stepping.
+class StepMark {
+  public:
+    explicit StepMark(const Action* action) : _action(action), _outer(_innermost) { _innermost = this; }
+    ~StepMark() { _innermost = _outer; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // True while a step of `action` is under way, also while a pass nested in it steps others.
+    static bool isStepping(const Action* action) {
+        for (const StepMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_action == action) return true;
+        return false;
+    }
+
+  private:
+    static StepMark* _innermost;
+    const Action* const _action;
+    StepMark* const _outer;
+};
+
+StepMark* StepMark::_innermost = nullptr;
 }  // namespace
 
 // Held by shared_ptr so that the copy a running pass walks outlives the slot's erasure; `dead`
@@ -91,8 +116,9 @@
         logPrint(LOG_ERROR, kTag, "addAction refused: null %s", action ? "target" : "action");
         return;
     }
-    // Restarting it here would run `startWithTarget` in the middle of its own step.
-    if (action == g_stepping) {
+    // Restarting it here would run `startWithTarget` in the middle of its own step, which may also
+    // be an outer one that a nested pass has interrupted.
+    if (StepMark::isStepping(action)) {
         logPrint(LOG_ERROR, kTag, "addAction refused: the action is in its own step; run a clone instead");
         return;
     }
@@ -149,8 +175,8 @@
 }
 
 // Detaches matching actions, then calls their `stop()` with the manager consistent again (a
-// `stop` override may call back in), then releases. The action in its own step only gets a stop
-// request; its step's end finishes it.
+// `stop` override may call back in), then releases. An action in its own step, the innermost one
+// or one that a nested pass has interrupted, only gets a stop request; its step's end finishes it.
 void ActionManager::removeSlotsWhere(Node* target, bool all, int tag, const Action* action,
                                      std::vector<RefPtr<Ref>>& dropped) {
     std::vector<RefPtr<Action>> toStop;
@@ -164,7 +190,7 @@
                 ++i;
                 continue;
             }
-            if (a == g_stepping) {
+            if (StepMark::isStepping(a)) {
                 a->requestStop();
                 ++i;
             } else {
@@ -319,14 +345,17 @@
             // Checked before each step and not once per target, because an earlier action in this
             // pass may have removed or paused this one.
             if (s->dead || e->dead || e->paused || s->startPass >= pass) continue;
+            // A pass run from inside a step leaves that step's action alone: stepping it would
+            // enter the running step again, and finishing it would stop it halfway.
+            if (StepMark::isStepping(s->action.get())) continue;
             RefPtr<Node> holdTarget(e->target);
             RefPtr<Action> action = s->action;
-            // Saved and restored because a step may run another `update` inside it; the outer
-            // action must be the marked one again afterwards.
-            Action* outer = g_stepping;
-            g_stepping = action.get();
-            action->step(dt);
-            g_stepping = outer;
+            {
+                // Ends with this block, so the action no longer counts as stepping when it is
+                // finished below.
+                StepMark mark(action.get());
+                action->step(dt);
+            }
             // Already detached during the step, so there is nothing left to finish.
             if (s->dead) continue;
             if (action->isStopRequested() || action->isDone()) {
